The tests here create their input files with separately written code in each place, and the places do not agree on what they check. Most stop when a file cannot be written, but few say which file it was, and the long list for the closed-pipe test is written with no check on the writes. The two byte fillers for larger files also repeat one formula with different numbers. Make file creation uniform, so that any failure to open or write a test file stops the test and gives the path and the reason. File names and contents must stay byte for byte the same.

Test files are written in five places here: the shared files of the suite, the LIST file of a table row, the sized files for b3sum, and the two files of the closed-pipe test. Each place opens its own QFile and makes its own decision about what to check. The work is the same every time, namely to put exactly these bytes at this path, or stop the test.

The checks differ in ways that matter when something goes wrong. The suite setup prints the name if open fails, but its ASSERT_EQ on the write only shows two sizes. The LIST code checks both steps and names no file. The b3sum loop joins open and write in one ASSERT_TRUE, so a failure does not even tell which of the two steps failed. In the closed-pipe test, the result of list.write(line) is thrown away 300000 times.

That last case is the real weakness. If the disk fills up while LIST is being written, the present loop carries on and the test runs its command on a shortened list. Whatever fails after that would probably look like a fault in the program under test. A test whose input was never fully made should stop at that point and say so.

I want one helper that takes a path and the bytes and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function it stands in, so the caller would continue with a missing file. With the result returned, each caller wraps the call in its own ASSERT_TRUE and stops itself. The reported line is then the caller's line, and the failure text carries the path and QFile's errorString().

The helper also calls flush() after write(). QFile buffers small writes, so a matching return value from write() can mean only that the bytes reached the buffer. For a file as small as "f\n", a full disk would show up only when the buffer is emptied, which today happens in close() or in the destructor, where nobody looks. Calling flush() brings that error to the point where it can be reported. It does not force the data to the physical disk, and these tests do not need that.

The open mode deserves a thought, because the LIST code passes WriteOnly | Truncate and the others pass WriteOnly alone. For QFile, WriteOnly without ReadOnly or Append already truncates, so both forms do the same. I keep the explicit Truncate in the helper, since LIST has the same path for every row and the next row's list must replace the last one completely. The null check around it stays, so a row without a list still writes nothing, while a row with an empty list still gets an empty file.

The byte fillers are the second repetition. Contents builds sub/big with char(i * 7 + i / 251) over 300000 bytes, and the b3sum loop uses char(i * 31 + i / 1024) over each size. Only the size, the factor and the period differ, so one function with those three parameters serves both. I pass the numbers at the call instead of settling on one pair, because every digest of these files depends on them and the contents should not move. The period of 1024 also makes the bytes shift from one 1024-byte block to the next, which is probably deliberate for BLAKE3.

Two values show that the bytes hold. For sub/big at i = 251, the present expression gives 1757 + 1 = 1758, which is 222 modulo 256, and the shared function called with 7 and 251 gives the same. For a b3sum file at i = 1024, the present line gives 31744 + 1 = 31745, which is 1 modulo 256, and the call with 31 and 1024 gives that too. At size 0 the loop does not run, and the file is created empty as it is now.

In the closed-pipe test, one line is 32 hex digits plus "  f\n", so 36 bytes. Today 300000 separate writes make a list of 10800000 bytes. With line.repeated(300000), the same 10800000 bytes go out in one checked write. Holding about 11 MB in memory for a moment is acceptable in a test, and it spares the helper a second form that writes in pieces. If only part of the list can be stored, the test now stops with the path of LIST instead of going on.

No new test case is needed, since the existing tests create all of these files and compare results that depend on their bytes. What has to hold is that each file is complete and closed before a program reads it. The helper's QFile is a local variable, so it is closed on return, and the explicit close() calls in the closed-pipe test are no longer needed. The process-running code also has some overlap, but its environment settings probably differ on purpose, so I leave it alone.

@@ -35,14 +35,32 @@
     return it == Aliases().end() ? alias : it->second;
 }
 
+// Writes a file of exactly these bytes, over any that was there. The file is
+// closed on return; a failure names the path and the reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small writes only reach QFile's buffer: flush to see them fail.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that step by factor, and by one more after every period of them.
+QByteArray PatternBytes(int size, int factor, int period)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * factor + i / period);
+    return bytes;
+}
+
 QByteArray Contents(const QByteArray& name)
 {
-    if (name == "sub/big") {
-        QByteArray big;
-        for (int i = 0; i < 300000; ++i)
-            big += char(i * 7 + i / 251);
-        return big;
-    }
+    if (name == "sub/big")
+        return PatternBytes(300000, 7, 251);
     if (name.startsWith("m/"))
         return "file " + name + "\n" + QByteArray(name.mid(2).toInt() * 37, 'm');
     return "contents of " + name + "\n";
@@ -243,10 +261,8 @@
         for (int i = 0; i < kManyFiles; ++i)
             names.push_back(ManyName(i));
         for (const QByteArray& name : names) {
-            QFile f(s_dir->path() + u'/' + QString::fromUtf8(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.constData();
             const QByteArray contents = name == "mod" ? QByteArray("changed since\n") : Contents(name);
-            ASSERT_EQ(f.write(contents), contents.size());
+            ASSERT_TRUE(WriteFile(s_dir->path() + u'/' + QString::fromUtf8(name), contents));
         }
     }
     static void TearDownTestSuite()
@@ -303,10 +319,7 @@
     if (QStandardPaths::findExecutable(tool).isEmpty())
         GTEST_SKIP() << c.tool << " is not installed";
     if (!c.list.isNull()) {
-        QFile list(s_dir->path() + QStringLiteral("/LIST"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray text = Expand(c.list);
-        ASSERT_EQ(list.write(text), text.size());
+        ASSERT_TRUE(WriteFile(s_dir->path() + QStringLiteral("/LIST"), Expand(c.list)));
     }
     const QByteArray input = Expand(c.input);
 
@@ -352,12 +365,8 @@
     QStringList names;
     for (const int size : {0, 1, 1024, 1025, 8 * 1024 + 1, 16 * 1024 + 1, 17 * 1024, 256 * 1024 + 1,
                            1024 * 1024 + 1, 3 * 1024 * 1024 + 5 * 1024 + 3}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 + i / 1024);
         names << QString::number(size);
-        QFile f(dir.filePath(names.back()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(WriteFile(dir.filePath(names.back()), PatternBytes(size, 31, 1024)));
     }
     const auto run = [&](const QString& program, const QStringList& args, const char* isa) {
         QProcess p;
@@ -388,15 +397,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.path() + QStringLiteral("/f"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("f\n") == 2);
-    file.close();
-    QFile list(dir.path() + QStringLiteral("/LIST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/f"), "f\n"));
     const QByteArray line = QCryptographicHash::hash("f\n", QCryptographicHash::Md5).toHex() + "  f\n";
-    for (int i = 0; i < 300000; ++i)
-        list.write(line);
-    list.close();
+    ASSERT_TRUE(WriteFile(dir.path() + QStringLiteral("/LIST"), line.repeated(300000)));
 
     QProcess p;
     p.setWorkingDirectory(dir.path());
